The functions of the main window are spread over eight panels and the top bar, so an operator who knows what a function is called but not where it sits has to look through the panels one by one. Add a search field to the left bar, reachable with Ctrl+F. Typing part of a button's caption should list the matching functions as large buttons, one per function, and Enter should open the first. Rights still apply as they do on the panels. Clearing the field or pressing Escape returns to the previous panel, and choosing a panel also ends the search. Escape with an empty field still asks to exit.

The left bar offers one button per group, and the stack holds one page per panel, so a function outside the top bar can only be reached by knowing its panel. None of the shortcuts in the constructor helps with that: F1 opens the help and Escape closes the window. An operator who remembers a caption but not its group has to open page after page and read the tiles.

All the data for a search already exists. `FunctionButtons()` lists every button of the panels and the top bar with its caption, its handler name and its panel number. `runFunction` takes that handler name, asks for the right and then opens the window. A search therefore needs no table of its own, and if it ends in `runFunction`, a result behaves exactly as the panel button does, refusal included.

I considered a completer popup under the field. It would give a plain text list, look unlike the rest of the window and run a modal window from inside a popup's event handling. The stack suggests something simpler: one more page that shows the matches as the same large tiles. `TileFlow` already lays tiles out in rows, so the page can reuse it. I keep this page out of `panels_`, because the numbers 1 to 8 mean groups with buttons, and callers of `showPanel` rely on that range.

For the results to look like the panels, the look of a tile and the heading of a page have to be shared. Today the tile's icon size, fixed size of 140 by 122 and font factor stand inside the `Tile` case of `buildPanels`, and the heading is built inside its first loop. I move them into `DressTile` and `AddHeading`, and the lookup of a group by its number into `GroupOf`. The panels keep the same values, object names and properties, so their appearance does not change.

The class declaration stays as it is, so I have no new member to hold the field. The search page is captured by the lambdas connected in `buildLayout`, and the field is found by its object name through `FindField`. Windows kept under the main window are also reached by `findChild`, so the field gets a name of its own, `edMainFind`, that a function window is unlikely to use.

The same function can probably appear more than once, for example as a tile and again as a shortcut of another panel. Two identical results would only confuse, so a handler is listed once. Matching runs in two passes: captions that begin with the text come first, then captions that merely contain it. The order matters because Enter opens the first result.

Suppose the table holds 采购退货 and then 退货查询, with different handlers, and the operator wants 退货. Now there is nowhere to type it. With the search, the first pass takes 退货查询, because it begins with the text, and the second pass adds 采购退货. The summary says that two functions were found, and Enter opens 退货查询. Typing 采购 instead gives 采购退货 alone from these two.

Returning to the previous panel needs no stored number. The group buttons are exclusive, and a search does not touch them, so the checked one still names the panel the operator came from. When the field becomes empty, I show the page of the checked button. `showPanel` clears the field after it has checked its button. The order is important: clearing emits `textChanged`, whose handler then finds the new button checked and shows the same page again. Clearing a field that is already empty emits nothing, so there is no loop.

Escape needs care, because it is bound to `close()`. With text in the field, an operator expects it to end the search, but today's binding would ask the exit question. The new binding clears the field when it holds text and calls `close()` otherwise. With 退货 typed, the first Escape brings back the panel and the second asks whether to exit; with nothing typed, the first Escape asks at once, as now.

Enter and Down must not act on a finished search. The page keeps its last results when the field is emptied, so pressing Enter in an empty field could otherwise open a function found minutes ago. Both keys therefore check that the search page is the current page. Down moves the focus to the first result, so that results other than the first can also be reached without the mouse.

A single common character can match many captions, more than fit in the window. A panel has a fixed set of tiles, but the result page has no such limit, so its `TileFlow` sits in a scroll area. The opposite case is an empty result. `itemSize` then returns its starting value, an invalid size of -1 by -1, which becomes the minimum size of the flow. Starting from 0 by 0 gives an honest answer for an empty flow and the same answer as before once there are tiles, since `expandedTo` takes the larger value in each direction.

Result tiles are rebuilt whenever the text changes and is not left empty. I hide the old ones and release them with `deleteLater`, so that a tile is never destroyed while its own click is being handled. They carry no object name on purpose: `functionButton` looks buttons up by name, and tests click the buttons it returns, so it has to keep finding the ones on the panels. For a function on a panel, the tooltip names the group in front of the caption, which teaches the operator where the function lives.

The field takes the focus by click or Ctrl+F but not by Tab. That way it should not become the widget focused when the window first becomes active, and the tab order among the buttons stays as it is. The results stay in place after a function window returns, so several related windows can be opened one after another.

A test should type part of a known caption and check that the result page is current and that each handler gives one tile. It should press Enter with a replaced window factory and see that factory used, and do the same for an operator without the right to see the refusal. It should also pin down that Escape with text asks nothing and restores the panel, that Escape without text still asks, that `showPanel` empties the field, and that Enter in an emptied field opens nothing.

@@ -5,7 +5,9 @@
  * window. When such a window returns, and after the first show, runActivation refreshes the
  * parameters, caption and running rows. A successful login goes through operatorLoggedIn, which
  * starts the post-login windows and, once, the background check of the books. Timed backups, that
- * check and waiting saves report through setNotice, where each has its own key.
+ * check and waiting saves report through setNotice, where each has its own key. The search field of
+ * the left bar lists functions by their captions on a page of its own in the stack; a result goes
+ * through runFunction like any other button.
  */
 #include "shell/mainform.h"
 #include "shell/rjbz.h"
@@ -46,8 +48,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -127,9 +131,10 @@
 private:
     QSize itemSize() const
     {
-        // Starts as an invalid size of -1 by -1, so the first item sets it. Width and height grow
-        // separately: the result can combine the width of one item with the height of another.
-        QSize s;
+        // Starts at 0 by 0, which is also the answer for an empty flow, as after a search without
+        // a match. Width and height grow separately: the result can combine the width of one item
+        // with the height of another.
+        QSize s(0, 0);
         for (QLayoutItem* i : items_) s = s.expandedTo(i->sizeHint());
         return s;
     }
@@ -207,6 +212,149 @@
     l->setContentsMargins(6, 0, 6, 0);
     return l;
 }
+
+// The group of a panel; null for the top bar (panel 0). Searched by number, since kGroups is in
+// display order and not in panel order.
+const Group* GroupOf(int panel)
+{
+    for (const Group& g : kGroups)
+        if (g.panel == panel) return &g;
+    return nullptr;
+}
+
+// Gives a page its margins and its heading: the title in bold and, beside it, a muted line, whose
+// label is returned.
+QLabel* AddHeading(QFrame* page, QVBoxLayout* v, const QString& suffix, const QString& caption,
+                   const QString& subtitle)
+{
+    v->setContentsMargins(20, 14, 14, 14);
+    v->setSpacing(12);
+    auto* title = new QLabel(caption, page);
+    title->setObjectName(QStringLiteral("lPanelTitle") + suffix);
+    title->setProperty("kzmPanelTitle", true);
+    QFont tf = title->font();
+    tf.setPointSizeF(tf.pointSizeF() * 1.6);
+    tf.setBold(true);
+    title->setFont(tf);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(14);
+    heading->addWidget(title);
+    auto* sub = new QLabel(subtitle, page);
+    sub->setObjectName(QStringLiteral("lPanelSubtitle") + suffix);
+    sub->setProperty("kzmMuted", true);
+    heading->addWidget(sub, 0, Qt::AlignBottom);
+    heading->addStretch(1);
+    v->addLayout(heading);
+    v->addSpacing(6);
+    return sub;
+}
+
+// The look of a large button, the same on a panel and among the search results.
+void DressTile(QToolButton* t, const QIcon& icon)
+{
+    t->setProperty("kzmTile", true);
+    t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    t->setIcon(icon);
+    t->setIconSize(QSize(60, 60));
+    // One fixed size for the tiles lets them line up in columns, as TileFlow places items by their
+    // own size hints and has no grid.
+    t->setFixedSize(140, 122);
+    QFont f = t->font();
+    f.setPointSizeF(f.pointSizeF() * 1.05);
+    t->setFont(f);
+}
+
+// The search field of the left bar. The function windows are kept under the main window and are
+// searched too, so the name must not be used by any of their fields.
+QLineEdit* FindField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edMainFind"));
+}
+
+// The page of the search results: the functions whose captions hold the text, as large buttons.
+class FindPage : public QFrame {
+public:
+    using Run = std::function<void(const QString& handler)>;
+    FindPage(QWidget* parent, Run run) : QFrame(parent), run_(std::move(run))
+    {
+        setObjectName(QStringLiteral("RzPanel_Find"));
+        setProperty("kzmPanel", true);
+        setFrameShape(QFrame::StyledPanel);
+        auto* v = new QVBoxLayout(this);
+        summary_ = AddHeading(this, v, QStringLiteral("Find"), QStringLiteral("查找功能"), QString());
+        // A short text can match more functions than the page has room for.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        auto* host = new QWidget;
+        tiles_ = new TileFlow(12);
+        host->setLayout(tiles_);
+        scroll->setWidget(host);
+        // setWidget makes the widget fill its background; the page's own is to show through.
+        host->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        v->addWidget(scroll, 1);
+    }
+
+    // Captions that begin with the text come first, then those that hold it further on.
+    void showMatches(const QString& text)
+    {
+        while (QLayoutItem* i = tiles_->takeAt(0)) {
+            // Not deleted at once, as the click of a tile may still be running.
+            i->widget()->hide();
+            i->widget()->deleteLater();
+            delete i;
+        }
+        found_.clear();
+        for (bool atStart : {true, false})
+            for (const FunctionButton& b : FunctionButtons()) {
+                const QString caption = QString::fromUtf8(b.caption);
+                const QString handler = QString::fromLatin1(b.handler);
+                const bool hit = atStart ? caption.startsWith(text, Qt::CaseInsensitive)
+                                         : caption.contains(text, Qt::CaseInsensitive);
+                // A function with several buttons is listed once.
+                if (!hit || found_.contains(handler)) continue;
+                found_ << handler;
+                addResult(b, caption, handler);
+            }
+        tiles_->invalidate();
+        summary_->setText(found_.isEmpty() ? QStringLiteral("没有找到名称相符的功能")
+                                           : QStringLiteral("找到 %1 个功能，按回车键打开第一个").arg(found_.size()));
+    }
+    void runFirst() const
+    {
+        if (!found_.isEmpty()) run_(found_.first());
+    }
+    void focusFirst() const
+    {
+        if (QLayoutItem* i = tiles_->itemAt(0)) i->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    void addResult(const FunctionButton& b, const QString& caption, const QString& handler)
+    {
+        // Has no object name: functionButton must go on finding the button of the panel.
+        auto* t = new QToolButton(tiles_->parentWidget());
+        t->setText(caption);
+        // The tip tells where the function has its place.
+        const Group* g = GroupOf(b.panel);
+        t->setToolTip(g ? QString::fromUtf8(g->caption) + QStringLiteral(" → ") + caption : caption);
+        t->setFocusPolicy(Qt::TabFocus);
+        t->setCursor(Qt::PointingHandCursor);
+        // The colour of the group's button; the top bar (panel 0) takes the last one.
+        const QColor colour(kTileColours[(b.panel + 7) % 8]);
+        DressTile(t, b.kind == ButtonKind::Picture ? WarehouseIcon(60)
+                                                   : GlyphIcon(QString::fromUtf8(b.glyph), colour, 60, false));
+        connect(t, &QToolButton::clicked, this, [this, handler] { run_(handler); });
+        tiles_->addWidget(t);
+    }
+
+    Run run_;
+    QLabel* summary_ = nullptr;
+    TileFlow* tiles_ = nullptr;
+    QStringList found_; // the handlers, in the order of the tiles
+};
 } // namespace
 
 // buildLayout has to run before the wait notice is installed, because that callback writes to the
@@ -241,9 +389,18 @@
     };
     key(QKeySequence(Qt::Key_F2), [this] { lockScreen(); });
     key(QKeySequence(Qt::Key_F1), [this] { openHelp(); });
-    // close() arrives in closeEvent, so Escape asks the exit question like the window's close
-    // button.
-    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        QLineEdit* field = FindField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape ends a search first. Without one, close() arrives in closeEvent, so Escape asks the
+    // exit question like the window's close button.
+    key(QKeySequence(Qt::Key_Escape), [this] {
+        QLineEdit* field = FindField(this);
+        if (!field->text().isEmpty()) field->clear();
+        else close();
+    });
     // A save that waits for another workstation says so in the status bar
     // (the window does not answer meanwhile) and shows the busy cursor.
     SetWaitNotice([this](bool waiting) {
@@ -264,7 +421,7 @@
 }
 
 // The order matters. buildPanels needs the panels and homeUrl, in front of which it inserts the
-// top bar buttons; showPanel(1) needs the stack pages and the group buttons.
+// top bar buttons; showPanel(1) needs the stack pages, the group buttons and the search field.
 void TF_MainForm::buildLayout()
 {
     auto* central = new QWidget(this);
@@ -299,6 +456,15 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(6, 6, 6, 6);
     leftLayout->setSpacing(6);
+    auto* findField = new QLineEdit(left);
+    findField->setObjectName(QStringLiteral("edMainFind"));
+    findField->setPlaceholderText(QStringLiteral("查找功能(Ctrl+F)"));
+    findField->setToolTip(QStringLiteral("输入功能名称的一部分，回车打开第一个，Esc结束查找"));
+    findField->setMaxLength(30);
+    // Reached by click or Ctrl+F only, so the tab order of the buttons stays and the field does not
+    // take the focus when the window first becomes active.
+    findField->setFocusPolicy(Qt::ClickFocus);
+    leftLayout->addWidget(findField);
     for (const Group& g : kGroups) {
         auto* b = new QPushButton(QString::fromUtf8(g.caption), left);
         b->setObjectName(QStringLiteral("menu%1_btn").arg(g.panel));
@@ -335,6 +501,33 @@
         panels_[n - 1] = p;
         stack_->addWidget(p);
     }
+    // The search results are one more page of the stack, without a number and a group button.
+    auto* findPage = new FindPage(stackHost, [this](const QString& handler) {
+        Guarded([this, handler] { runFunction(handler); });
+    });
+    stack_->addWidget(findPage);
+    connect(findField, &QLineEdit::textChanged, this, [this, findPage](const QString& text) {
+        const QString wanted = text.simplified();
+        if (!wanted.isEmpty()) {
+            findPage->showMatches(wanted);
+            stack_->setCurrentWidget(findPage);
+            return;
+        }
+        // A search leaves the group buttons alone, so the checked one still tells the panel to go
+        // back to.
+        for (int n = 1; n <= 8; ++n)
+            if (groupButtons_[n - 1]->isChecked()) stack_->setCurrentWidget(panels_[n - 1]);
+    });
+    // The page keeps its last results when the search ends; the keys of the field act on them only
+    // while the page is in front.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findPage] {
+        if (stack_->currentWidget() == findPage) findPage->runFirst();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), findField);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, findPage] {
+        if (stack_->currentWidget() == findPage) findPage->focusFirst();
+    });
     body->addWidget(stackHost, 1);
     outer->addLayout(body, 1);
     setCentralWidget(central);
@@ -397,32 +590,9 @@
     for (int n = 1; n <= 8; ++n) {
         QFrame* panel = panels_[n - 1];
         auto* v = new QVBoxLayout(panel);
-        v->setContentsMargins(20, 14, 14, 14);
-        v->setSpacing(12);
-        QString caption, subtitle;
-        // Searched by number, since kGroups is in display order and not in panel order.
-        for (const Group& g : kGroups)
-            if (g.panel == n) {
-                caption = QString::fromUtf8(g.caption);
-                subtitle = QString::fromUtf8(g.subtitle);
-            }
-        auto* title = new QLabel(caption, panel);
-        title->setObjectName(QStringLiteral("lPanelTitle%1").arg(n));
-        title->setProperty("kzmPanelTitle", true);
-        QFont tf = title->font();
-        tf.setPointSizeF(tf.pointSizeF() * 1.6);
-        tf.setBold(true);
-        title->setFont(tf);
-        auto* heading = new QHBoxLayout;
-        heading->setSpacing(14);
-        heading->addWidget(title);
-        auto* sub = new QLabel(subtitle, panel);
-        sub->setObjectName(QStringLiteral("lPanelSubtitle%1").arg(n));
-        sub->setProperty("kzmMuted", true);
-        heading->addWidget(sub, 0, Qt::AlignBottom);
-        heading->addStretch(1);
-        v->addLayout(heading);
-        v->addSpacing(6);
+        // Each of the eight panels has its entry in kGroups.
+        const Group* g = GroupOf(n);
+        AddHeading(panel, v, QString::number(n), QString::fromUtf8(g->caption), QString::fromUtf8(g->subtitle));
         auto* row = new QHBoxLayout;
         row->setSpacing(18);
         auto* tileBox = new QVBoxLayout;
@@ -485,16 +655,7 @@
         case ButtonKind::Tile: {
             const int i = placed[b.panel - 1]++;
             t->setParent(panels_[b.panel - 1]);
-            t->setProperty("kzmTile", true);
-            t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            t->setIcon(GlyphIcon(glyph, QColor(kTileColours[i % 8]), 60, false));
-            t->setIconSize(QSize(60, 60));
-            // One fixed size for the tiles lets them line up in columns, as TileFlow places items
-            // by their own size hints and has no grid.
-            t->setFixedSize(140, 122);
-            QFont f = t->font();
-            f.setPointSizeF(f.pointSizeF() * 1.05);
-            t->setFont(f);
+            DressTile(t, GlyphIcon(glyph, QColor(kTileColours[i % 8]), 60, false));
             parts[b.panel - 1].tiles->addWidget(t);
             break;
         }
@@ -721,6 +882,9 @@
     // setChecked does not emit clicked, so this does not call showPanel again. It matters for
     // calls from code, where no button was pressed.
     groupButtons_[n - 1]->setChecked(true);
+    // Choosing a panel ends a search. This comes after the button is checked, because emptying the
+    // field shows the panel of the checked button.
+    FindField(this)->clear();
 }
 
 void TF_MainForm::showEvent(QShowEvent* e)
